The hotel probe subcommands print their results as NAME, tab, value, but nearly every print statement builds that line itself and has to remember to escape line breaks in the value. Forgetting the escape splits one record over two lines, and a reader cannot tell an intended omission from a mistake. Please put the line format and the escape in one place, and write the True/False text only once. The output must stay exactly as it is, including the few values that are printed unescaped today, which should be marked as deliberate.

The subcommands share one output format: a name, a tab, a value. Today that format is spelled out at each print statement, as a literal ending in a tab or as a name joined with `u'\t'`. The escape that turns a carriage return or line feed into a backslash and a letter lives in `shown`, and each caller has to wrap its own value in it. The IsOverTime and result lines also each carry their own True/False conditional.

The weakness is that the format depends on two steps that nothing ties together. A new line that prints free text without `shown` compiles and looks right until a value contains a line break, and then one record becomes two. The present code also mixes lines that need no escape, such as the money values, with lines that skip it for free text, such as BeginDate, and nothing says which is which.

I will make the escape part of printing. `printValue` takes a name and a value, escapes the value and prints the record. Once the escaping callers use it, `shown` has no caller of its own left, so its body moves into `printValue` and it goes away. A small `boolText` gives the True/False text for the two lines that need it.

A thinner helper that only joins name and value would leave `shown` at the call sites, and with it the step that is easy to forget. Escaping inside `println` is not an option either: that function is declared in the shared probe header and takes whole lines for the other subcommand files, so changing it would alter their output. A function local to these commands is the right scope.

Routing a line through `printValue` means that some values are escaped for the first time, so I have to check that this changes nothing. The three money texts come from `Hotel::NumberText`, which the program documents as a plain number form. The others are True, False, 1, 0, `<null>` and the date text of `columnValue`. None of these contains a line break, so the two replacements find nothing to replace.

Four values are different: BeginDate, RemainTimes and YDLKDate at the end of the save path, and the description of a caught `VbError`. They are printed raw today and they are arbitrary strings, so escaping them would change the output for some inputs. I keep `println` for them and add a comment at each spot saying that the value goes out without the escape. If someone later decides to escape them, that will be a visible decision of its own.

Take a record whose Remark is an `a`, a carriage return, a line feed and a `b`. Under the present lines `printFields` passes the text through `shown` and prints Remark, a tab and `a\r\nb` with literal backslashes, all on one line. Under the new lines `printValue` gets the raw text, makes the same two replacements and prints the same line. If BeginDate holds `x`, a line feed and `y`, the closing BeginDate line breaks in two today, and it still does afterwards because it stays on `println`.

In the operation chain, the printed name is always the word that `op` has just been compared with. For `cell=2`, the branch runs only when `op` equals `cell`, and the present line then prints the literal `cell` followed by a tab. Passing `op` as the name prints the same word without writing it twice. The same holds for newcode, yytime, detail and children. I leave the repeated `long(Val(value))` where it is: computing it before the chain would also convert values meant for other arguments, which may be arbitrary text or numbers too large for a long.

`columnValue` needs care because its result now goes to `printValue`. Keeping the escape there as well would be harmless, since a second pass finds no line breaks, but it would leave two places responsible for one rule. It therefore returns the plain `CStr` text, and its comment says that the escape happens at printing. The col line keeps its three cells by passing `col`, a tab and the column name together as the name, which `printValue` prints as given.

A test should compare the complete output of each subcommand with what it prints now. The useful cases are a text field and a text column containing both kinds of line break, a null column, a control text with a line feed, and both outcomes of result and of rowdata. One more case should pin a BeginDate containing a line feed on the save path, so that the raw output stays deliberate. Exit codes and the order of the lines do not depend on this change, because each call stays in the same place in the control flow.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// Keeps a value on one output line: a carriage return or line feed inside it is printed as a
-// backslash and a letter, so text of two lines still fills one tab-separated record.
-QString shown(const QString& text) {
-    QString t = text;
+// Prints one tab-separated record: the name, a tab, the value. A carriage return or line feed inside
+// the value is printed as a backslash and a letter, so text of two lines still fills one record. The
+// name is printed as given. A value that is to go out without the escape uses println instead.
+void printValue(const QString& name, const QString& value) {
+    QString t = value;
     t.replace(u'\r', QStringLiteral("\\r"));
     t.replace(u'\n', QStringLiteral("\\n"));
-    return t;
+    println(name + u'\t' + t);
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Walks the table from Hotel::Fields(), so the names and their order come from there, and a field
 // added to that table is printed with no change here.
 void printFields(const clsHotel& h) {
     for (const Hotel::Field& f : Hotel::Fields())
-        println(QString::fromLatin1(f.name) + u'\t' + shown(Hotel::FieldText(h, f.ptr)));
+        printValue(QString::fromLatin1(f.name), Hotel::FieldText(h, f.ptr));
 }
 
 // Prints the values obtained through methods first, then the stored fields through printFields.
 // hotelrec calls it after its last operation, hotelrow right after loading a row.
 void printRecord(clsHotel& h) {
-    println(QStringLiteral("SSMoney\t") + Hotel::NumberText(h.SSMoney()));
-    println(QStringLiteral("GetZLMoney\t") + Hotel::NumberText(h.GetZLMoney()));
-    println(QStringLiteral("YHMoney\t") + Hotel::NumberText(h.YHMoney()));
-    println(QStringLiteral("IsOverTime\t") + (h.IsOverTime() ? QStringLiteral("True") : QStringLiteral("False")));
+    printValue(QStringLiteral("SSMoney"), Hotel::NumberText(h.SSMoney()));
+    printValue(QStringLiteral("GetZLMoney"), Hotel::NumberText(h.GetZLMoney()));
+    printValue(QStringLiteral("YHMoney"), Hotel::NumberText(h.YHMoney()));
+    printValue(QStringLiteral("IsOverTime"), boolText(h.IsOverTime()));
     printFields(h);
 }
 
@@ -78,15 +83,16 @@
         if (op == QLatin1String("yhmoney")) h->SetYHMoney(Val(value));
         else if (op == QLatin1String("updateprice")) h->UpdatePrice();
         else if (op == QLatin1String("clone")) h = h->Clone();
-        else if (op == QLatin1String("newcode")) println(QStringLiteral("newcode\t") + shown(h->GenNewBillCode()));
-        else if (op == QLatin1String("yytime")) println(QStringLiteral("yytime\t") + shown(h->GetYYTime(long(Val(value)))));
-        else if (op == QLatin1String("cell")) println(QStringLiteral("cell\t") + shown(h->GetCellText(long(Val(value)))));
+        // The operations that print a value print it under their own name, which op equals here.
+        else if (op == QLatin1String("newcode")) printValue(op, h->GenNewBillCode());
+        else if (op == QLatin1String("yytime")) printValue(op, h->GetYYTime(long(Val(value))));
+        else if (op == QLatin1String("cell")) printValue(op, h->GetCellText(long(Val(value))));
         else if (op == QLatin1String("detail")) {
             if (!openDb()) return 1;
-            println(QStringLiteral("detail\t") + shown(h->GetDetailText(long(Val(value)))));
+            printValue(op, h->GetDetailText(long(Val(value))));
         } else if (op == QLatin1String("children")) {
             if (!openDb()) return 1;
-            println(QStringLiteral("children\t") + shown(h->GetChildCodeList()));
+            printValue(op, h->GetChildCodeList());
         } else if (eq <= 0 || !assign(*h, arg, "hotelrec")) {
             // Reached by an unknown word, an argument starting with an equals sign, or a name that
             // assign() refused. The final record is not printed then, though earlier operations
@@ -100,12 +106,13 @@
 }
 
 // Null is tested before any conversion, so it prints differently from an empty text. Date columns
-// take the record's own date format; other types go through CStr and the line-break escape.
+// take the record's own date format; other types go through CStr. Line breaks are still in the text:
+// printValue escapes them.
 QString columnValue(const Recordset& rs, int i) {
     const QVariant v = rs.Fields(i);
     if (IsNull(v)) return QStringLiteral("<null>");
     if (rs.Field(i).Type == FieldType::Date) return Hotel::DateTimeText(CDate(v));
-    return shown(CStr(v));
+    return CStr(v);
 }
 
 // hotelrow load TABLE ID | hotelrow save TABLE new|ID [FIELD=VALUE]...
@@ -181,9 +188,10 @@
         db->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID = ") + QString::number(id));
     if (back && !back->Eof())
         for (int i = 0; i < back->FieldCount(); ++i)
-            println(QStringLiteral("col\t") + back->Field(i).Name + u'\t' + columnValue(*back, i));
+            printValue(QStringLiteral("col\t") + back->Field(i).Name, columnValue(*back, i));
     // These three come from the record in memory, not from the row, and can be compared with the
-    // col lines above.
+    // col lines above. They are printed just as the record holds them, without the line-break
+    // escape, hence println.
     println(QStringLiteral("BeginDate\t") + h.BeginDate);
     println(QStringLiteral("RemainTimes\t") + h.RemainTimes);
     println(QStringLiteral("YDLKDate\t") + h.YDLKDate);
@@ -235,11 +243,11 @@
     const bool result = h.SerialControls(load, &items);
     if (load) {
         for (int i = 1; i <= items.Count(); ++i)
-            println(items.Item(i)->FieldName + u'\t' + shown(items.Item(i)->Text()));
+            printValue(items.Item(i)->FieldName, items.Item(i)->Text());
     } else {
         printFields(h);
     }
-    println(QStringLiteral("result\t") + (result ? QStringLiteral("True") : QStringLiteral("False")));
+    printValue(QStringLiteral("result"), boolText(result));
     return 0;
 }
 
@@ -278,14 +286,15 @@
     try {
         h->SerialGridRow(load, &g, 1);
     } catch (const VbError& e) {
+        // The description as the error holds it, without the line-break escape, hence println.
         println(QStringLiteral("error\t") + e.Description);
         Err::Clear();
         return 0;
     }
     if (load) {
-        for (int col = 1; col < g.Cols(); ++col) println(g.ColKey(col) + u'\t' + shown(g.TextMatrix(1, col)));
+        for (int col = 1; col < g.Cols(); ++col) printValue(g.ColKey(col), g.TextMatrix(1, col));
         // Compares pointers: 1 means the row holds this very record, not a copy with equal fields.
-        println(QStringLiteral("rowdata\t") + (GetRowHotel(g, 1) == h ? QStringLiteral("1") : QStringLiteral("0")));
+        printValue(QStringLiteral("rowdata"), GetRowHotel(g, 1) == h ? QStringLiteral("1") : QStringLiteral("0"));
     } else {
         printFields(*h);
     }
